Two picking tests expect nothing to be found without showing that the stated cause is responsible. The cut cable is never picked while still drawn, and the fuse made movable again is never found again. The tests should prove both causes, so that a broken lookup cannot pass.

In PickConnectionSkipsCutCables the cable's draw flag is cleared before the first call to PickConnection, and the only expectation is nullptr. The comment rules out distance as the cause, but a PickConnection that never returned anything for this line would pass as well. FindFuzeNearIgnoresFixedFuzes ends with the same weakness. It sets free->fixed back to 0, says that the fuse is movable again, and then asks only at y = 0.2, where nullptr is expected anyway.

The remedy is a positive check beside each negative one, in the same test and on the same object. The cable is picked at the origin first, and only then is draw cleared, so the flag is the single difference between the two answers. I keep the nullptr check and afterwards add a drawn cable at y = 0.01. A cut cable that still won the distance comparison and was rejected only at the end would give nullptr here, whereas the right answer is the drawn cable. Separate tests would repeat the setup and lose this before-and-after comparison.

For the fuse, the distance of 0.19 at y = 0.2 means that it runs at y = 0.01. The header gives 0.05 as the limit for FindFuzeNear. A point at y = 0.04 is 0.03 away and must find the fuse again, while y = 0.07 is 0.06 away and must not. I stay clear of 0.05 itself because the path is probably examined at samples, so a point right at the limit could depend on rounding and on where a sample falls. The check at y = 0.2 remains.

If clearing fixed had no effect, the present lines would still pass, because y = 0.2 gives nullptr either way; with the new check, y = 0.04 would give nullptr instead of free and the test would fail. Likewise, a PickConnection that always returns nullptr passes the cut cable test today, but would fail at the first pick. Both tests rely only on behaviour that the header already documents, so the game code needs no change.

@@ -159,10 +159,14 @@
 
 TEST_F(PlayTest, PickConnectionSkipsCutCables) {
     Connection* cut = Line({-1, 0, 0}, {1, 0, 0});
-    // The line passes through the picked point, so distance cannot be the reason for finding
-    // nothing.
+    // Picked while it is drawn, so the draw flag alone can be the reason for finding nothing
+    // afterwards.
+    EXPECT_EQ(Level().PickConnection({0, 0, 0}), cut);
     cut->draw = 0;
     EXPECT_EQ(Level().PickConnection({0, 0, 0}), nullptr);
+    // The cut cable is still the nearer one, but it must not hide a drawn cable beside it.
+    Connection* drawn = Line({-1, 0.01f, 0}, {1, 0.01f, 0});
+    EXPECT_EQ(Level().PickConnection({0, 0, 0}), drawn);
 }
 
 TEST_F(PlayTest, FindFuzeNearIgnoresFixedFuzes) {
@@ -175,7 +179,11 @@
     free->fixed = 1;
     EXPECT_EQ(Level().FindFuzeNear(lab.Elements(), {0.5f, 0, 0}), nullptr);
     free->fixed = 0;
-    // The fuse is movable again, and now it is the distance of 0.19 that rules it out.
+    // The fuse is movable again and is found from 0.03 away, so only the distance can rule it out
+    // below.
+    EXPECT_EQ(Level().FindFuzeNear(lab.Elements(), {0.5f, 0.04f, 0}), free);
+    // The limit is 0.05: a distance of 0.06 is already too far, and so is one of 0.19.
+    EXPECT_EQ(Level().FindFuzeNear(lab.Elements(), {0.5f, 0.07f, 0}), nullptr);
     EXPECT_EQ(Level().FindFuzeNear(lab.Elements(), {0.5f, 0.2f, 0}), nullptr);
 }
 
